Animated textures can only be played forward. When a caller advances an instance by a negative time, the phase drops below 0 and keeps falling: loops never come round from the last frame, triggered passes never finish, a one-shot animation runs past its first frame, and random animations stop drawing frames. A negative time should play the animation in reverse, with loops and ping-pong wrapping at the start, triggered types using up their triggers, and one-shot animations stopping on the first frame. Forward playback and phases that callers set directly must give the same results as today.

The step adds `time * speed` to `m_fPhase` through the `advance` lambda, and nothing there cares about the sign of `time`. What follows does care: the plain loop compares the phase with `count`, the ping-pong compares it with `pingPong`, and the triggered and step types compare it with `end`. All of these are upper limits. A negative time moves the phase away from them, so none of the wrapping or pass-ending code runs when the animation goes backward.

Take a loop of 4 frames with a speed of 8 frames per second, a phase of 0.5 and a time of -0.125 seconds. The step is -1, so the phase becomes -0.5 today, then -1.5 after the next call, and so on without limit. The frame number is probably derived by truncating that phase, so it soon goes negative as well. `GetAnimatedTextureFrame` falls back to the texture itself when the instance has no current frame, so the user would see the first frame standing still instead of a loop in reverse.

Callers can already reach this state. The texture animation group passes its time straight to `IncAnimPhase`, which takes a signed float, so a negative time is a natural way to ask for reverse playback. I therefore give that existing argument its obvious meaning instead of introducing a separate direction setting, which would need new state in the instance and a declaration outside this code.

I do not want every negative phase to wrap, though. `SetAnimPhase` stores the phase as given and runs a step of time 0, and someone may depend on what a negative phase gives there. So the new behaviour depends on a `backward` value that is true only when `time < 0.0f` and the frame's speed is above 0. A step of time 0 or a forward step never satisfies it. A frame with a speed of 0 does not either, which matters because a step that moves nothing must not use up a trigger.

For the loop, ping-pong and step types I need a wrap that lands between 0 and the period. `Wrap` keeps the sign of its input, so `WrapBackward` calls it and adds the period when the rest is negative. In the example above, -0.5 becomes 3.5, and the next step gives 2.5. Changing `Wrap` itself would be shorter, but it would also alter the blend weight of negative phases that callers set directly, so a second helper is the better choice.

Floating-point rounding needs care in that helper. A rest just below 0, such as -1e-9, plus a period of 4 rounds to exactly 4, which is one past the last valid phase. In that case `WrapBackward` returns the largest float below the period, so the animation stays at the end of the last frame. A period of 0, which a ping-pong of a single frame has, leaves a phase of 0.

The triggered loop and ping-pong need more than a wrap, because their phase rests at 0 between passes. If reaching 0 ended a backward pass without further thought, the first backward step from rest would end it at once and waste the trigger. So a backward step that finds the phase at 0 or below first moves it to `end`, then advances. With 4 frames, a trigger status of 2 and steps of -1, the phase goes 3, 2, 1 and then 0, where the pass ends and the status drops to 1. Today the same steps give -1, -2, -3 and -4, and the status stays at 2.

The two step types need only the wrap. Their trigger status is counted down per frame change, as the comment beside that code says, and going from frame 0 to frame 3 is a frame change like any other. One consequence is that a backward step type stops just inside the upper edge of the new frame, where the blend weight still leans towards the frame it has left. That follows from how the phase defines the blend, and I leave it that way.

For `ANIMTYPE_ONCE` the mirror of stopping at the last frame is stopping at the first. When a backward step brings the phase to 0 or below, I set it to 0 and set `before` to -1, exactly as the forward end does, so that the end counts as a frame change even if frame 0 is already showing. With 4 frames and steps of -1 from phase 3, the phase now stops at 0 on the third step, and a fourth step leaves it there instead of giving -1.

The random types keep a pair of frames and blend from the current one to the next. Going forward, the next frame becomes current and a new next frame is drawn. Going backward, the blend runs towards the current frame, so on crossing 0 that frame has to become the next one and the new draw becomes current. With a phase of 0.25, frames 2 and 0 and a step of -0.5, the phase becomes 0.75 and the pair becomes a fresh frame and 2, so there is no jump. The triggered random type also counts its status down on this crossing.

Both directions need the same draw, including the limit of 64 equal draws and the fallback to the following frame, so I move it into `DrawOtherFrame` instead of writing it twice. It calls the random source the same number of times in the same order as the present code, and it makes no draw for a single frame. Forward random playback with a given seed therefore yields the same frames.

Tests should step each type with a negative time and check the phase, the current and next frame and the trigger status. The useful cases are a loop crossing from frame 0 to the last frame, a triggered loop with a status of 2 playing two reverse passes, a one-shot animation stopping on frame 0, and a random animation whose next frame after the crossing equals the previous current frame. A check that `SetAnimPhase` with a negative value still keeps that value for a plain loop would protect the part that must not change.

@@ -38,6 +38,38 @@
 float RandomUnit()
 {
     return float(KGLRand()) * (1.0f / 32767.0f);
+}
+
+// The phase of a backward step brought to between 0 and the period: with a period of 4, both -0.5
+// and -4.5 give 3.5. A period of 0 leaves 0.
+float WrapBackward(float phase, float period)
+{
+    const float rest = Wrap(phase, period);
+    if (rest >= 0.0f)
+        return rest;
+    // A rest just below 0 can round up to the period itself, which is past the last frame.
+    const float wrapped = rest + period;
+    return wrapped < period ? wrapped : std::nextafter(period, 0.0f);
+}
+
+// A random frame other than the given one. A single frame has no other to draw and gives 0; a draw
+// of 1.0 x count is the last frame. The search gives up after a number of equal draws and takes the
+// frame after the given one.
+int16_t DrawOtherFrame(int frame, int frames)
+{
+    if (frames <= 1)
+        return 0;
+    int drawn = 0;
+    int tries = 0;
+    do
+    {
+        drawn = int(RandomUnit() * float(frames));
+        if (drawn > frames - 1)
+            drawn = frames - 1;
+    } while (drawn == frame && ++tries < 64);
+    if (drawn == frame)
+        drawn = (drawn + 1) % frames;
+    return int16_t(drawn);
 }
 
 // Types 1, 2 and 8 run only with trigger status 1: a higher status keeps its lowest bit.
@@ -201,6 +233,9 @@
     if (shown >= frames)
         shown %= frames;
     const float speed = info->GetFrameSpeed(shown);
+    // A negative time plays the animation in reverse. A phase set from outside comes with time 0
+    // and is not a backward step, so a negative one stays as it was given.
+    const bool backward = time < 0.0f && speed > 0.0f;
     int before = m_iCurrentFrame;
     const int type = info->m_eType;
     auto advance = [&]() { m_fPhase += time * speed; };
@@ -217,17 +252,22 @@
             m_fPhase = Wrap(m_fPhase, count);
         else if (type == ANIMTYPE_PINGPONG && m_fPhase >= pingPong)
             m_fPhase = Wrap(m_fPhase, pingPong);
+        else if (backward && m_fPhase < 0.0f)
+            m_fPhase = WrapBackward(m_fPhase, type == ANIMTYPE_LOOP ? count : pingPong);
         break;
     case ANIMTYPE_TRIGGERED_LOOP:
     case ANIMTYPE_TRIGGERED_PINGPONG:
     {
         if (run < 1)
             return;
-        advance();
         const float end = type == ANIMTYPE_TRIGGERED_LOOP ? count : pingPong;
+        // The phase rests at 0 between passes; a backward pass starts from the end instead.
+        if (backward && m_fPhase <= 0.0f)
+            m_fPhase = end;
+        advance();
         // The surplus phase is dropped here, unlike in the plain loop, and one trigger is used up
-        // for the pass: a status of 3 plays three passes.
-        if (m_fPhase >= end)
+        // for the pass: a status of 3 plays three passes. A backward pass is over at 0.
+        if (m_fPhase >= end || (backward && m_fPhase <= 0.0f))
         {
             m_fPhase = 0.0f;
             CountDown(m_iTriggerStatus);
@@ -245,6 +285,8 @@
         // each frame change.
         if (m_fPhase >= end)
             m_fPhase = Wrap(m_fPhase, end);
+        else if (backward && m_fPhase < 0.0f)
+            m_fPhase = WrapBackward(m_fPhase, end);
         break;
     }
     case ANIMTYPE_ONCE:
@@ -256,6 +298,12 @@
             m_fPhase = float(last);
             // No frame has the number -1, so the end always counts as a frame change, and the
             // count-down at the bottom runs even if the last frame was already showing.
+            before = -1;
+        }
+        else if (backward && m_fPhase <= 0.0f)
+        {
+            // Played backward, the first frame is the end, and it counts in the same way.
+            m_fPhase = 0.0f;
             before = -1;
         }
         break;
@@ -279,22 +327,17 @@
             // on without a jump.
             m_fPhase = Wrap(m_fPhase, 1.0f);
             m_iCurrentFrame = m_iNextFrame;
-            // A single frame has no other to draw; a draw of 1.0 x count is the last frame. The
-            // search gives up after a number of equal draws and takes the frame after the current.
-            int next = 0;
-            if (frames > 1)
-            {
-                int tries = 0;
-                do
-                {
-                    next = int(RandomUnit() * count);
-                    if (next > last)
-                        next = last;
-                } while (next == m_iCurrentFrame && ++tries < 64);
-                if (next == m_iCurrentFrame)
-                    next = (next + 1) % frames;
-            }
-            m_iNextFrame = int16_t(next);
+            m_iNextFrame = DrawOtherFrame(m_iCurrentFrame, frames);
+        }
+        else if (backward && m_fPhase < 0.0f)
+        {
+            if (type == ANIMTYPE_TRIGGERED_RANDOM)
+                CountDown(m_iTriggerStatus);
+            // The blend has run back to the current frame, which becomes the next one; the frame
+            // drawn now is the one that the blend goes back to from there.
+            m_fPhase = WrapBackward(m_fPhase, 1.0f);
+            m_iNextFrame = m_iCurrentFrame;
+            m_iCurrentFrame = DrawOtherFrame(m_iNextFrame, frames);
         }
         break;
     case ANIMTYPE_MANUAL: break;
